Trunk-list files written by hand cannot state their picture shape the way people usually write it. An "aspect" of "16:9" fails the whole file as malformed, so the author has to work out hundredths, and 177 instead of 178 scales a 1920 x 1080 image by the wrong side. Please accept a width:height ratio of two positive integers in "aspect", with the same meaning as the integer form. A ratio that cannot be used should still make the file malformed, with a reason that speaks of the ratio. Other "aspect" values and written files stay as they are.

The reader takes the scale lengths from the root's "aspect" in `scaleFor`. Once the "fixed" case has returned, the rest of the function treats the text as an integer in hundredths: it calls `toLongLong` and returns false when that fails. The caller then sets `TrunkListStatus::Malformed` with the detail `"aspect" is neither "fixed" nor a number`. An author who writes `aspect="16:9"` therefore loses the whole file, although the value is perfectly clear.

The hundredths form is workable for a program, but awkward for a person. The shape 16:9 is 177.78 hundredths, so the author has to round it, and the direction of rounding matters. The present test is `2 * n * H >= 200 * W - H`. For a 1920 x 1080 image and 178 it compares 384480 with 382920 and picks the width. For 177 it compares 382320 with 382920 and picks the height, so an x of 0.5 lands on pixel 540 instead of 960. Nothing tells the author that this happened, because the file still loads.

Accepting a ratio removes that arithmetic from the author's side. I want "16:9" to mean the same as N = 100 * 16 / 9 without the rounding, and not to introduce a second rule for choosing the side. With N replaced by 100 times width over height, the existing inequality multiplies out to `(200 * file.width + file.height) * H >= 200 * W * file.height`. Putting N:100 into it gives the integer test back, so the two forms agree wherever both can express the shape.

For the 1920 x 1080 image, "16:9" gives 3209 * 1080 = 3465720 on the left and 200 * 1920 * 9 = 3456000 on the right. The condition holds, both scale lengths become 1920, and an x of 0.5 becomes 960. Under the present code the same value never reaches a comparison, because `toLongLong` rejects the colon and the file is reported as malformed.

A plain exact comparison of the two shapes looks simpler, but it would surprise people. Many images are only nominally 16:9. For 1366 x 768 an exact test compares 16 * 768 = 12288 with 1366 * 9 = 12294 and would pick the height. Keeping the half unit of the integer form gives 3209 * 768 = 2464512 against 200 * 1366 * 9 = 2458800, which picks the width as expected. The tolerance is there for rounding in the integer case, and it serves nominal shapes just as well here.

Another way would be to convert the ratio to a rounded integer and let the existing test run on it. That would need less code, but it would bring back a rounding step that the ratio form exists to avoid, and the half unit would then have to absorb that rounding as well as the image's own deviation. Multiplying out keeps everything in integers and costs a single expression. I also leave the integer path as it is, so its results cannot shift.

The products need a bound, because the terms come from a file. I limit each term to 1 through 1000000. With the largest term and an image side of 2147483647, each product is about 4.3e17, well below the 64-bit limit of about 9.2e18. The limit still leaves room for an author who writes the actual pixel size, such as "4000:3000". Zero and negative terms describe no shape, so the lower bound of 1 excludes them at the same place.

Parsing can stay small. The text is split at the first colon and each part is trimmed, so "16 : 9" works too. A second colon, as in "4:3:2", stays in the height part, and "3:2" is not an integer, so the value is rejected. An empty part, as in "16:", fails the same way. Decimal terms are refused, which matches the integer form's refusal of "133.5"; a shape like 2.39:1 can be written as "239:100".

A bad ratio needs its own reason. Telling someone who wrote "16:0" that the value is neither "fixed" nor a number sends them in the wrong direction. I let `scaleFor` fill in the detail, since it knows which form failed, and the caller passes `content.detail` and sets only the status. Values without a colon keep the present text word for word, so "wide" reads as before. The detail is written only on failure, so a successful read does not touch it there.

The trunk tool shows `trunkListMessage` in an error box, and the batch renderer puts it after `--lines:`, so both gain the new reason without any change of their own. No signature that they call is affected, because `scaleFor` is local to this file. A test that feeds a colon in "aspect" and expects today's wording would notice the difference; I think that is unlikely, but it still has to be checked.

The writer keeps producing `std::lround(100.0 * W / H)`. Saved files are read by whatever version of the program opens them, and one that knows only the integer form would reject a ratio outright. The new form is meant for input, so I state that next to the writer's example. I also leave the choice of side alone for upright images: "9:16" on 1080 x 1920 compares 3486720 with 3456000 and picks the width, just as 56 does with 215040 against 214080.

Tests should pin "16:9" on 1920 x 1080 and on 1366 x 768, both scaled by the width, and "4:3" on 1920 x 1080, where 803 * 1080 = 867240 is less than 1152000 and the height is used. They should also check that "16 : 9" reads like "16:9", and that "16:", "16:0", "4:3:2" and "1000001:1" are malformed with the ratio reason. Finally, "wide" and "133.5" should still fail with the old text, and "133" should keep its result.

@@ -1,9 +1,10 @@
 /*
  * Turns a trunk-list XML file into pixel segments for a given image size, and writes segments back
  * as fractions of the longer side through writeXmlThroughTemporary. Reading finds the first
- * "elemorama" element, checks its type and derives the scale lengths from its "aspect". It then
- * walks the "trunk" children in either form, scaling each end and counting unusable trunks in
- * `dropped`. Each failure ends in a status and a detail that trunkListMessage words for the tools.
+ * "elemorama" element, checks its type and derives the scale lengths from its "aspect": "fixed", an
+ * integer of hundredths or a ratio such as "16:9". It then walks the "trunk" children in either
+ * form, scaling each end and counting unusable trunks in `dropped`. Each failure ends in a status
+ * and a detail that trunkListMessage words for the tools.
  */
 #include "document/filters/XmlFileWriter.h"
 #include "document/filters/TrunkListFile.h"
@@ -32,9 +33,36 @@
     double x = 1, y = 1;
 };
 
-// The scale lengths for the root's "aspect"; false for a value that is neither "fixed" nor an
-// integer.
-bool scaleFor(const QXmlStreamAttributes& attributes, Detail::SizeT<int> size, Scale& scale) {
+// The largest term of an "aspect" ratio; it keeps the products in scaleFor well inside 64 bits for
+// any image side.
+constexpr int64_t kMaxRatioTerm = 1000000;
+
+// The shape of a picture as written in a ratio: 16:9 has the width 16 and the height 9.
+struct Ratio {
+    int64_t width = 1, height = 1;
+};
+
+// One term of a ratio: an integer from 1 to kMaxRatioTerm, with or without spaces around it.
+bool readRatioTerm(const QString& text, int64_t& value) {
+    bool ok = false;
+    const int64_t v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < 1 || v > kMaxRatioTerm) return false;
+    value = v;
+    return true;
+}
+
+// Splits the text at its first colon. A second colon stays in the height, which then is no integer
+// and fails.
+bool readRatio(const QString& text, Ratio& ratio) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return colon >= 0 && readRatioTerm(text.left(colon), ratio.width) &&
+           readRatioTerm(text.mid(colon + 1), ratio.height);
+}
+
+// The scale lengths for the root's "aspect"; false, with the reason in `detail`, for a value that
+// is neither "fixed" nor an integer nor a usable ratio.
+bool scaleFor(const QXmlStreamAttributes& attributes, Detail::SizeT<int> size, Scale& scale,
+              QString& detail) {
     // Sides below 1 become 1 and are held in 64 bits for the products in the aspect test.
     const int64_t W = std::max(1, size.width), H = std::max(1, size.height);
     if (!attributes.hasAttribute(QLatin1String("aspect"))) {
@@ -46,10 +74,27 @@
         scale.x = scale.y = double(std::max(W, H));
         return true;
     }
+    if (aspect.contains(QLatin1Char(':'))) {
+        Ratio file;
+        if (!readRatio(aspect, file)) {
+            detail = QStringLiteral("\"aspect\" is not a ratio of two integers from 1 to %1")
+                         .arg(kMaxRatioTerm);
+            return false;
+        }
+        // The integer test below for N = 100 * width / height, multiplied out so that N is not
+        // rounded. Its half unit lets 1366 x 768 pass as 16:9.
+        const bool byWidth = (200 * file.width + file.height) * H >= 200 * W * file.height;
+        scale.x = scale.y = double(byWidth ? W : H);
+        return true;
+    }
     bool ok = false;
-    // Only an integer is accepted: "133.5" or "wide" fails, and the caller reports Malformed.
+    // Without a colon only an integer is accepted: "133.5" or "wide" fails, and the caller reports
+    // Malformed.
     const int64_t n = aspect.toLongLong(&ok);
-    if (!ok) return false;
+    if (!ok) {
+        detail = QStringLiteral("\"aspect\" is neither \"fixed\" nor a number");
+        return false;
+    }
     // N / 100 >= W / H, with the half unit that rounding the written shape may have lost, so that a
     // file saved for this very picture is read back at the scale it was written with.
     const bool byWidth = 2 * n * H >= 200 * W - H;
@@ -114,9 +159,8 @@
         return content;
     }
     Scale scale;
-    if (!scaleFor(root, imageSize, scale)) {
+    if (!scaleFor(root, imageSize, scale, content.detail)) {
         content.status = TrunkListStatus::Malformed;
-        content.detail = QStringLiteral("\"aspect\" is neither \"fixed\" nor a number");
         return content;
     }
 
@@ -218,6 +262,8 @@
         if (error) *error = QCoreApplication::translate("DocumentFilters", reason);
         return false;
     };
+    // The aspect is always written as an integer of hundredths, which every reader of these files
+    // knows; the ratio form is only read.
     // For 400 x 300 the aspect is 133 and each coordinate is divided by 400, so x = 200 is written
     // as "0.5".
     const int W = std::max(1, imageSize.width), H = std::max(1, imageSize.height);
